A UTF-16 configuration file can be refused for having too many lines when it has few, because characters such as U+0A05 or U+010A count as line feeds. The line limit should count real line feeds there, so that valid files in such scripts load.

`ExceededLimit` counts every byte equal to `'\n'` and compares that number with `configLines`. This is right for UTF-8 and Windows-1252, where that byte is always a line feed. In UTF-16 the byte 0x0A is also half of other units: it is the high byte of U+0A00 to U+0AFF and the low byte of characters such as U+010A. `LineLength` already knows this, since it ends a UTF-16 line only where one half of the unit is `'\n'` and the other half is zero. The limit therefore counts lines that the parser would never make, and `KxConfig` turns the result into `EFBIG`.

I move the unit test out of `LineLength` into a small helper, `IsLineFeed`, and let both functions use it, so that the limit and the splitting follow one rule. Decoding the whole text before counting would also work, but it would allocate wide text for a file that may still be refused. The byte count can never be lower than the number of real line feeds, so I keep it as a cheap first pass. `KxxDetectEncoding` and the exact count run only when the first pass is above the limit. Files at or below the limit take the same path as today.

Suppose `configLines` is set to 2, and a UTF-16LE file with its mark holds three times U+0A05 and then one line feed. The present lines find four bytes of value 0x0A and return `L"configLines"`. The new lines find one line feed and return null. A UTF-8 file with three line feeds still gives `L"configLines"` under that limit, because the byte count stands for it.

The exact count starts at the byte order mark. That mark is two bytes long in UTF-16, so the units stay aligned, and the mark itself is no line feed. An odd last byte is left out by the loop bound. A test should cover both byte orders, with U+0A05 and U+010A, and also a UTF-16 file whose real line feeds exceed the limit, which must still be refused.

@@ -23,12 +23,27 @@
     return encoding == KxTextEncoding::Utf16LE || encoding == KxTextEncoding::Utf16BE;
 }
 
+/// True if the UTF-16 unit that begins at that byte is a line feed.
+bool IsLineFeed(std::string_view bytes, std::size_t at, KxTextEncoding encoding) {
+    std::size_t const low = encoding == KxTextEncoding::Utf16LE ? 0 : 1;
+    return bytes[at + low] == '\n' && bytes[at + 1 - low] == '\0';
+}
+
 }  // namespace
 
 wchar_t const* ExceededLimit(std::string_view bytes) {
     if (bytes.size() > KxxLimits().textFileBytes) return L"textFileBytes";
     // Each line takes many times the byte that it may consist of.
-    auto const lineFeeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    auto lineFeeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (lineFeeds > KxxLimits().configLines) {
+        // In UTF-16 that byte may be half of another character, so there only whole units count.
+        KxTextEncoding const encoding = KxxDetectEncoding(bytes);
+        if (IsUtf16(encoding)) {
+            lineFeeds = 0;
+            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+                if (IsLineFeed(bytes, i, encoding)) ++lineFeeds;
+        }
+    }
     return lineFeeds > KxxLimits().configLines ? L"configLines" : nullptr;
 }
 
@@ -89,9 +104,8 @@
         std::size_t const end = bytes.find('\n');
         return end == bytes.npos ? bytes.size() : end + 1;
     }
-    std::size_t const low = m_encoding == KxTextEncoding::Utf16LE ? 0 : 1;
     for (std::size_t i = 0; i < bytes.size(); i += 2)
-        if (bytes[i + low] == '\n' && bytes[i + 1 - low] == '\0') return i + 2;
+        if (IsLineFeed(bytes, i, m_encoding)) return i + 2;
     return bytes.size();
 }
 
